The coordinate text tests check angle texts only as formatLatLon writes them. writeLatLon and LatLonWriter promise the same texts, with hemisphere letters in place of signs on request, but these tests do not hold them to it. A readout built on either could show a wrong carry, a wrong decimal separator or a stale elevation without a test failing. Please extend the tests so that both are checked against formatLatLon over the existing pattern and rounding tables, refuse the unknown non-null patterns, and replace the previous reading when buffers are reused.

The formatting checks go through the helper `formatted`, which presets three `String` objects to "unset", calls `formatLatLon` and returns the results. The pattern table, the rounding table and the list of unknown patterns all use it, so they exercise one entry point. The header offers two more: `writeLatLon`, which fills a `LatLonBuffers`, and `LatLonWriter`, which is prepared once for a pattern and two letter sets.

The header makes a strong promise about these two. Without options, `writeLatLon` gives the texts of `formatLatLon`. `LatLonWriter` gives the texts of `writeLatLon` byte for byte, although it writes ordinary angles by a route of its own. A separate route is where a rounding carry or a decimal comma can go wrong while `formatLatLon` stays right, so the existing tables are worth most there.

I could copy the tables into new tests with expected texts that carry letters, but then every format would have its texts stated twice. The fixed texts already pin the longitudes and elevations of `formatLatLon`, so comparing the other two with it is enough. I therefore want one helper, `expectWritersAgree`, that takes the same angles, elevation and pattern as `formatted`. The existing loops then need one call each, and a format added to a table later is covered for all the functions.

For the expected texts with letters, the helper applies `applyHemisphereLetters` to the longitude and latitude that `formatted` returns. The header defines the letters in just those terms: a minus sign goes and the negative letter follows after a blank, otherwise the positive letter follows. The elevation is compared as it stands, because it never takes a letter. Failure messages need to say which function wrote the text, so the small comparison function takes a description, and the helper puts the pattern into a `SCOPED_TRACE`.

The rounding table is a good example. Its row for -0.9999999 with "DD MM.MMM" expects "-01 00.000", and today that is checked for the `formatLatLon` longitude alone. With the helper, `writeLatLon` without letters must give the same text, and with letters both it and `LatLonWriter` must give "01 00.000 W". I pass the negated angle as the latitude, so the same row also asks for agreement on a positive latitude that has to carry, with the letter N.

In the pattern table the elevation is 1234.567, and the expected text is "1234.57" or "1234,57" depending on whether the pattern holds a comma. Passing the same elevation to the helper makes the other two functions follow that rule as well. Both loops run inside lambdas, and those are probably run a second time under a decimal-comma locale, as the tests of this kind are meant to be. The added checks would then cover that case at no extra cost.

Unknown patterns need their own checks, because there the result is a refusal and not a text. `writeLatLon` must return false, `valid()` must be false and `write()` must return false, and after both attempts the buffers must still read "unset". The list ends up giving a null pattern too, which the streaming of `pattern ? pattern : "null"` shows. The header promises nothing about null for the other two functions, and `LatLonWriter` copies its pattern into a `std::string`, so I skip null for them and do not invent a contract.

Reuse of the buffers is the other thing that `formatted` cannot show, since it starts with fresh strings on each call. A readout writes one reading after another into the same `LatLonBuffers`. With "DD MM SS", a first reading of 145.5125, -45.5125 and 1234.567 must give "145 30 45 E", "45 30 45 S" and "1234.57". A second reading of -0.5 and 45.5125 without elevation must give "00 30 00 W", "45 30 45 N" and an empty elevation. The second longitude is one character shorter, so a leftover character or a kept elevation would fail the comparison.

`writeLatLon` has the same elevation option, so I ask it for the second reading too, after setting the elevation to "unset" so that an untouched text cannot pass as an empty one. Two more comparisons finish that test. One uses zero for both angles, where no sign should appear. The other uses 1234.5 and -98765.4321, well beyond the few hundred degrees that `LatLonWriter` writes straight, so it probably reaches the general path. Its elevation of -12.5 also checks that the minus sign there is not swapped for a letter.

I leave the three-digit padding of latitudes alone. The tables state fixed texts for longitudes, and I do not want to assert from a guess how "DDD MM SS" pads a latitude; agreement between the functions holds whichever way it is written. The existing expectations keep their present form, the header already included declares everything the new checks call, and no product code has to change.

@@ -50,6 +50,37 @@
     String t1("unset"), t2("unset"), t3("unset");
     formatLatLon(t1, t2, t3, longitude, latitude, elevation, pattern);
     return {str(t1), str(t2), str(t3)};
+}
+
+const HemisphereLetters kLongitudeLetters{"W", "E"};
+const HemisphereLetters kLatitudeLetters{"S", "N"};
+
+void expectTexts(const LatLonBuffers& texts, const LatLonTexts& expected, const char* writtenBy) {
+    EXPECT_EQ(texts.longitude, expected.longitude) << writtenBy;
+    EXPECT_EQ(texts.latitude, expected.latitude) << writtenBy;
+    EXPECT_EQ(texts.elevation, expected.elevation) << writtenBy;
+}
+
+// Checks writeLatLon and LatLonWriter against the texts of formatLatLon, with the signs of the
+// angles swapped for letters where letters are asked for. The pattern must be one of the formats.
+void expectWritersAgree(double longitude, double latitude, double elevation, const char* pattern) {
+    SCOPED_TRACE(pattern);
+    LatLonTexts expected = formatted(longitude, latitude, elevation, pattern);
+    LatLonBuffers texts{"unset", "unset", "unset"};
+    EXPECT_TRUE(writeLatLon(texts, longitude, latitude, elevation, pattern));
+    expectTexts(texts, expected, "writeLatLon without letters");
+
+    applyHemisphereLetters(expected.longitude, kLongitudeLetters);
+    applyHemisphereLetters(expected.latitude, kLatitudeLetters);
+    const LatLonOpts withLetters{&kLongitudeLetters, &kLatitudeLetters, true};
+    EXPECT_TRUE(writeLatLon(texts, longitude, latitude, elevation, pattern, withLetters));
+    expectTexts(texts, expected, "writeLatLon with letters");
+
+    texts = {"unset", "unset", "unset"};
+    const LatLonWriter writer(pattern, kLongitudeLetters, kLatitudeLetters);
+    EXPECT_TRUE(writer.valid());
+    EXPECT_TRUE(writer.write(texts, longitude, latitude, elevation, true));
+    expectTexts(texts, expected, "LatLonWriter");
 }
 
 // Runs the checks as the process starts, then again with a thread locale
@@ -212,6 +243,7 @@
             // pattern: a comma anywhere in the pattern gives "1234,57".
             EXPECT_EQ(t.elevation, std::string(c.pattern).find(',') == std::string::npos ? "1234.57" : "1234,57")
                 << c.pattern;
+            expectWritersAgree(c.angle, -c.angle, 1234.567, c.pattern);
         }
     });
 }
@@ -225,6 +257,15 @@
         EXPECT_EQ(t.longitude, "unset") << (pattern ? pattern : "null");
         EXPECT_EQ(t.latitude, "unset");
         EXPECT_EQ(t.elevation, "unset");
+        // Only formatLatLon is known to take a null pattern.
+        if (!pattern)
+            continue;
+        LatLonBuffers texts{"unset", "unset", "unset"};
+        EXPECT_FALSE(writeLatLon(texts, 1, 2, 3, pattern)) << pattern;
+        const LatLonWriter writer(pattern, kLongitudeLetters, kLatitudeLetters);
+        EXPECT_FALSE(writer.valid()) << pattern;
+        EXPECT_FALSE(writer.write(texts, 1, 2, 3, true)) << pattern;
+        expectTexts(texts, {"unset", "unset", "unset"}, pattern);
     }
 }
 
@@ -248,8 +289,10 @@
             {"DD MM.MMM", -0.9999999, "-01 00.000"},
             {"DDD MM SS", 179.99999, "180 00 00"},
         };
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(formatted(c.angle, 0, 0, c.pattern).longitude, c.text) << c.pattern << " " << c.angle;
+            expectWritersAgree(c.angle, -c.angle, 0, c.pattern);
+        }
     });
 }
 
@@ -473,4 +516,24 @@
     }
 }
 
+// A readout writes one reading after another into the same buffers. The second one here has a
+// shorter longitude and no elevation, so anything kept from the first would show.
+TEST_F(CoordTextTest, ReadingsReplaceTheOnesBeforeInReusedBuffers) {
+    const LatLonWriter writer("DD MM SS", kLongitudeLetters, kLatitudeLetters);
+    LatLonBuffers texts;
+    EXPECT_TRUE(writer.write(texts, 145.5125, -45.5125, 1234.567, true));
+    expectTexts(texts, {"145 30 45 E", "45 30 45 S", "1234.57"}, "first reading");
+    EXPECT_TRUE(writer.write(texts, -0.5, 45.5125, 1234.567, false));
+    expectTexts(texts, {"00 30 00 W", "45 30 45 N", ""}, "second reading");
+
+    texts.elevation = "unset";
+    const LatLonOpts noElevation{&kLongitudeLetters, &kLatitudeLetters, false};
+    EXPECT_TRUE(writeLatLon(texts, -0.5, 45.5125, 1234.567, "DD MM SS", noElevation));
+    expectTexts(texts, {"00 30 00 W", "45 30 45 N", ""}, "writeLatLon without elevation");
+
+    // Zero has no sign to swap; the large angles lie beyond those LatLonWriter writes straight.
+    expectWritersAgree(0, 0, 0, "DD MM SS.S");
+    expectWritersAgree(1234.5, -98765.4321, -12.5, "DD MM SS.S");
+}
+
 TEST_F(CoordTextTest, DegreeSignIsUtf8) { EXPECT_EQ(str(degreeSign()), "\xC2\xB0"); }
